The counts that `meshtool info` gives for a whole mesh (nodes, elements, boundary elements, positive, inverted, zero-volume and flat elements, elements repeating a node, unused nodes) are spelled out by hand twice, once in `infoJson()` and once in `infoText()`. A count added to one form can silently be missing from the other. The faults and notes of a check are already stated once for both forms. Please give the info counts the same treatment, with one shared way of writing counts for both reports. Keys, labels, order, digit grouping and the lines left out must stay exactly as they are.

The two info functions each carry their own list of the same counts. `infoJson()` assigns `info.nodes`, `info.elements` and `info.boundaryElements` one statement at a time, then puts three more counts inside the `volume` object, then assigns three more after it. `infoText()` repeats all nine as `line()` calls. Nothing connects the two lists, so a new count in `MeshInfo` has to be remembered in both places, and forgetting one compiles and runs without complaint.

The check side already avoids this. A `CheckCount` holds a JSON key, a text label and a pointer to a member of `MeshCheck`, and both `checkJson()` and `checkText()` loop over `kFaults` and `kNotes`. That is the model to follow. The struct is tied to `MeshCheck` only through the type of its member pointer, so making that type a template parameter is enough to let `MeshInfo` use it. `CheckCount` then becomes an alias for `ReportCount<MeshCheck>`, and the initializers of `kFaults` and `kNotes`, which give a key, a label and a member pointer, remain valid as they stand.

The info counts need two things that the check counts do not. The first is that "elements repeating a node" appears in the text only when `info.elementsRepeatingANode > 0`, while the JSON always has `elements_repeating_a_node`. The second is that the lines for elements and boundary elements append what `kindsText()` returns to the number, while the JSON gives the number alone. Both belong in the table entry, because they are properties of one count and not of the whole report.

For the zero case I use a small enum, `AtZero`, with `Shown` and `LeftOut`. A bare `true` at the end of an initializer would not tell a reader what it switches. For the appended text I use a function pointer, `remark`, that takes the report and is null when there is nothing to append. Both members have default initializers, so an entry without special needs still has only three fields, which is also what keeps the check tables untouched.

One table for all nine info counts does not work, because the reports do not list them consecutively. Nodes, elements and boundary elements come early, and other entries follow before the volume. Positive, inverted and zero are nested under `volume` in the JSON but are plain lines in the text. Flat elements, repeating elements and unused nodes are top-level keys after it. So I use three tables, `kSizes`, `kVolumeSigns` and `kElementCounts`, and each function walks each table at the point where its counts already stand.

The nesting is then simply a matter of which object is handed to the helper. `infoJson()` builds a `volume` object with `total`, `min` and `max`, passes it to `addCounts()` with `kVolumeSigns`, and moves it into `json`. The header comment says that the JSON functions fill an ordered object, so the three counts land behind `max` in the order positive, inverted, zero, as they do in the present braces. The keys inside `volume` are short while the text labels are long ("positive" against "positive elements"), which is why each entry keeps its key and label separately instead of deriving one from the other.

The two text reports also differ in how they write a number. `infoText()` uses `groupedDigits()`, whereas `checkText()` uses `std::to_string()` and indents the faults and notes by two spaces. It is tempting to make them alike, but that would change what users and scripts read from a check. The shared `addCountLines()` therefore takes the indent and the digit function as arguments. I pass a small `plainDigits()` for the check because `std::to_string` is an overloaded standard function, and taking its address is something the standard does not promise to support.

Take an info with 1500 flat elements, no element repeating a node and 2 unused nodes. Today the text has "flat elements: 1,500" followed directly by "unused nodes: 2", since the `if` skips the line between them. With `kElementCounts`, the first entry goes through `groupedDigits()` and gives the same "1,500", the second has `AtZero::LeftOut` and a count of 0 and is skipped, and the third gives "unused nodes: 2". The JSON has 1500, 0 and 2 under the three keys, before and after.

If `elementsRepeatingANode` is 1, both versions write "elements repeating a node: 1" between those two lines. I know that `inspection_test.cpp` looks for exactly that line with a line break on each side, so the label and the separator must not shift. The helper skips on `count <= 0`, the exact opposite of the present `> 0`, rather than on equality with zero. No count should be negative, but this way there is no input on which the two conditions disagree.

On the check side, a fault count of 1500 gives two spaces, the label and ": 1500" today. `addCountLines()` called with the indent "  " and `plainDigits` builds the same label and the same ungrouped number. `emptyMesh()` stays a statement of its own in both check functions, since it is a boolean computed by a method, and the comment that explains this is still right.

The explanation that `.*` binds more loosely than `.` moves from `checkJson()` to `addCounts()`, because the expression now lives there. The remark about pointers to members moves from `CheckCount` to `ReportCount` for the same reason. The comment at the top of the file speaks only of the counts of a check and of two tables, so it has to name the `MeshInfo` counts as well. I word it narrowly: the counts that a `MeshInfo` holds for the whole mesh, plus the faults and notes. The counts per material and per border belong to lists of records and are not covered by these tables.

I considered going further and describing the bounding box, the materials and the volumes themselves through one common entry type with a pair of callbacks, one for each form. That would put every part of the report in one list, but most entries would be two unrelated functions side by side, with no shared key, label or value to keep in step. A plain count is the case where a table really removes repetition, so the other entries stay as ordinary code.

The helpers take each table by reference to an array, so its length is deduced and nobody has to pass a size that could go wrong. This needs `std::size_t`, hence `<cstddef>`. The type of the report is deduced from both the table and the object, so passing a `MeshCheck` with an info table does not compile. Everything sits in the anonymous namespace, and the four public functions keep their signatures, so the callers in `meshtool` and the Python module are unaffected.

A test should pin the text and JSON of one hand-filled `MeshInfo` in full, with a count above 999 so that grouping shows, and once with and once without an element that repeats a node. It should also include a tally of hexahedra, so that the kinds behind the element count are exercised through `remark`. For a `MeshCheck`, a count above 999 would hold the ungrouped, indented form in place. Comparing whole strings is better than searching for single lines here, because order is part of what must not change.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of an inspection, a MeshInfo or a MeshCheck, into reports, each as JSON and as
  * lines of text. The JSON functions fill an ordered object and end in dumped(); the text functions
- * append to one string through line(), which escapes what it writes. The counts of a check come
- * from two tables that both forms walk, so an entry added to a table shows up in both. Nothing is
- * measured here and the inputs are only read.
+ * append to one string through line(), which escapes what it writes. The counts that a MeshInfo
+ * holds for the whole mesh, and the faults and notes of a MeshCheck, come from tables that both
+ * forms walk, so an entry added to a table shows up in both. Nothing is measured here and the
+ * inputs are only read.
  */
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -93,6 +95,76 @@
   text += '\n';
 }
 
+// What the text does with a count of zero; the JSON gives the key either way.
+enum class AtZero { Shown, LeftOut };
+
+// One count of a report (a MeshInfo or a MeshCheck), with its JSON key and its text label. The
+// reports list the counts of a table in the table's order.
+template <typename Report>
+struct ReportCount {
+  const char* key;
+  const char* label;
+  // A pointer to a member, not a value: one constant table serves whichever report is written.
+  std::int64_t Report::*count;
+  AtZero atZero = AtZero::Shown;
+  // What the text appends to the number, such as the kinds of the cells counted; null for
+  // nothing. The JSON has the number alone.
+  std::string (*remark)(const Report& report) = nullptr;
+};
+
+// Sets a key of `json` for every count of the table.
+template <typename Report, std::size_t size>
+void addCounts(Json& json, const ReportCount<Report> (&table)[size], const Report& report) {
+  // `.*` binds more loosely than `.`, so entry.count is read first and then applied to `report`.
+  for (const ReportCount<Report>& entry : table) json[entry.key] = report.*entry.count;
+}
+
+// Appends a line for every count of the table that is not left out: the label behind `indent`,
+// the number as `digits` writes it.
+template <typename Report, std::size_t size>
+void addCountLines(std::string& text, const ReportCount<Report> (&table)[size],
+                   const Report& report, const std::string& indent,
+                   std::string (*digits)(std::int64_t)) {
+  for (const ReportCount<Report>& entry : table) {
+    const std::int64_t count = report.*entry.count;
+    if (entry.atZero == AtZero::LeftOut && count <= 0) continue;
+    std::string value = digits(count);
+    if (entry.remark != nullptr) value += entry.remark(report);
+    line(text, indent + entry.label, value);
+  }
+}
+
+// The counterpart of groupedDigits(): std::to_string is overloaded and has no address to pass.
+std::string plainDigits(std::int64_t value) { return std::to_string(value); }
+
+std::string elementKindsText(const MeshInfo& info) { return kindsText(info, 3, "tetrahedron"); }
+
+std::string boundaryKindsText(const MeshInfo& info) { return kindsText(info, 2, "triangle"); }
+
+// The counts of an info stand in three tables, as other entries come between them.
+using InfoCount = ReportCount<MeshInfo>;
+
+const InfoCount kSizes[] = {
+    {"nodes", "nodes", &MeshInfo::nodes},
+    {"elements", "elements", &MeshInfo::elements, AtZero::Shown, elementKindsText},
+    {"boundary_elements", "boundary elements", &MeshInfo::boundaryElements, AtZero::Shown,
+     boundaryKindsText},
+};
+
+// In the JSON these are keys of "volume", in the text lines of their own below it.
+const InfoCount kVolumeSigns[] = {
+    {"positive", "positive elements", &MeshInfo::positiveElements},
+    {"inverted", "inverted elements", &MeshInfo::invertedElements},
+    {"zero", "zero volumes", &MeshInfo::zeroVolumes},
+};
+
+const InfoCount kElementCounts[] = {
+    {"flat_elements", "flat elements", &MeshInfo::flatElements},
+    {"elements_repeating_a_node", "elements repeating a node", &MeshInfo::elementsRepeatingANode,
+     AtZero::LeftOut},
+    {"unused_nodes", "unused nodes", &MeshInfo::unusedNodes},
+};
+
 }  // namespace
 
 // Writes every key whatever the mesh holds: what is absent becomes null, an empty array or an
@@ -102,9 +174,7 @@
   Json json;
   json["file"] = textOrNull(info.file);
   json["format"] = textOrNull(info.format);
-  json["nodes"] = info.nodes;
-  json["elements"] = info.elements;
-  json["boundary_elements"] = info.boundaryElements;
+  addCounts(json, kSizes, info);
   json["nodes_per_element"] = info.nodesPerElement;
   json["nodes_per_boundary_element"] = info.nodesPerBoundaryElement;
   json["bounding_box"] = info.boundingBox
@@ -126,13 +196,12 @@
                                {"nodes", border.nodes},
                                {"area", measure(border.area)}});
   }
-  json["volume"] = {
-      {"total", measure(info.totalVolume)},    {"min", optionalNumber(info.minVolume)},
-      {"max", optionalNumber(info.maxVolume)}, {"positive", info.positiveElements},
-      {"inverted", info.invertedElements},     {"zero", info.zeroVolumes}};
-  json["flat_elements"] = info.flatElements;
-  json["elements_repeating_a_node"] = info.elementsRepeatingANode;
-  json["unused_nodes"] = info.unusedNodes;
+  Json volume = {{"total", measure(info.totalVolume)},
+                 {"min", optionalNumber(info.minVolume)},
+                 {"max", optionalNumber(info.maxVolume)}};
+  addCounts(volume, kVolumeSigns, info);
+  json["volume"] = std::move(volume);
+  addCounts(json, kElementCounts, info);
   json["physical_names"] = Json::array();
   for (const PhysicalName& name : info.physicalNames) {
     json["physical_names"].push_back(
@@ -178,10 +247,7 @@
   std::string text;
   if (!info.file.empty()) line(text, "file", info.file);
   if (!info.format.empty()) line(text, "format", info.format);
-  line(text, "nodes", groupedDigits(info.nodes));
-  line(text, "elements", groupedDigits(info.elements) + kindsText(info, 3, "tetrahedron"));
-  line(text, "boundary elements",
-       groupedDigits(info.boundaryElements) + kindsText(info, 2, "triangle"));
+  addCountLines(text, kSizes, info, "", groupedDigits);
   struct LowerCells {
     int dimension;
     const char* label;
@@ -217,13 +283,8 @@
   line(text, "volume",
        "total " + numberText(info.totalVolume) + ", smallest " + optionalText(info.minVolume) +
            ", largest " + optionalText(info.maxVolume) + volumeMethodText(info));
-  line(text, "positive elements", groupedDigits(info.positiveElements));
-  line(text, "inverted elements", groupedDigits(info.invertedElements));
-  line(text, "zero volumes", groupedDigits(info.zeroVolumes));
-  line(text, "flat elements", groupedDigits(info.flatElements));
-  if (info.elementsRepeatingANode > 0)
-    line(text, "elements repeating a node", groupedDigits(info.elementsRepeatingANode));
-  line(text, "unused nodes", groupedDigits(info.unusedNodes));
+  addCountLines(text, kVolumeSigns, info, "", groupedDigits);
+  addCountLines(text, kElementCounts, info, "", groupedDigits);
   for (const PhysicalName& name : info.physicalNames) {
     line(text, "physical name",
          "dimension " + std::to_string(name.dimension) + ", tag " + std::to_string(name.tag) +
@@ -237,15 +298,8 @@
 
 namespace {
 
-// The counts of a check, with their JSON keys and text labels: the reports list them in this
-// order.
-struct CheckCount {
-  const char* key;
-  const char* label;
-  // A pointer to a member, not a value: one constant table serves whichever MeshCheck is being
-  // reported.
-  std::int64_t MeshCheck::*count;
-};
+// The faults and notes of a check stand in two tables, each under a heading of its own.
+using CheckCount = ReportCount<MeshCheck>;
 
 // These are the counts that MeshCheck::faults() adds up, apart from the empty mesh. A fault added
 // to only one of the two places would make the listed lines disagree with the total.
@@ -302,13 +356,12 @@
   json["negative_elements"] = check.negativeElements;
   json["orientation"] = check.orientation();
   Json faults = Json::object();
-  // `.*` binds more loosely than `.`, so fault.count is read first and then applied to `check`.
-  for (const CheckCount& fault : kFaults) faults[fault.key] = check.*fault.count;
+  addCounts(faults, kFaults, check);
   // A boolean among counts, and computed by a method, so it cannot stand in the table.
   faults["empty_mesh"] = check.emptyMesh();
   json["faults"] = std::move(faults);
   Json notes = Json::object();
-  for (const CheckCount& note : kNotes) notes[note.key] = check.*note.count;
+  addCounts(notes, kNotes, check);
   json["notes"] = std::move(notes);
   return dumped(json);
 }
@@ -323,15 +376,13 @@
   line(text, "orientation", orientationText(check));
   // The total of the indented lines below, where "empty mesh: yes" stands for one.
   line(text, "faults", std::to_string(check.faults()));
-  for (const CheckCount& fault : kFaults)
-    line(text, std::string("  ") + fault.label, std::to_string(check.*fault.count));
+  addCountLines(text, kFaults, check, "  ", plainDigits);
   line(text, "  empty mesh", check.emptyMesh() ? "yes" : "no");
   // The heading explains a "no" that the faults alone would not: with 3 unused nodes and nothing
   // else, the faults are 0 either way, but the mesh is valid only without --strict.
   line(text, check.strict ? "notes (faults with --strict)" : "notes",
        std::to_string(check.notes()));
-  for (const CheckCount& note : kNotes)
-    line(text, std::string("  ") + note.label, std::to_string(check.*note.count));
+  addCountLines(text, kNotes, check, "  ", plainDigits);
   return text;
 }
 
